Page Setup leaves no trace of what happened in it. When the settings store refuses the print setup, the user gets a generic "Command failed." and nothing is logged. A chosen font with an empty family is silently given another face, and one whose height is outside the range that loading accepts gets no warning. Please log a warning in those three cases. Please also add debug messages, off by default, for unit changes, font choices, a margin that Close refuses, leaving without Close, and the margins taken. Results and on-screen texts must stay as they are.

Page Setup makes several decisions on the user's behalf and records none of them. `reportFontOf` replaces an empty family with the face of a default `ReportFont`, `changeUnit` rewrites the margin texts, `closeDialog` can refuse to close, and `runPageSetup` can fail to store the result. When somebody later asks why the report prints in an unexpected face or why the margins came back after a restart, there is nothing to look at except what they remember from the screen.

The store failure is the clearest case. If `savePrintSetup` returns false, `say` shows `t::kCommandFailed`, which is "Command failed.", and the function still returns true because `setup` is already updated in memory. The report therefore prints correctly for the rest of the run, and the old values appear the next time the setup is loaded. A warning that says the setup is kept in memory only connects those two observations.

The second case is quieter. `loadPrintSetup` is documented to take the default for a font height outside 1 to 500, and the header offers those bounds as `kMinFontHeight` and `kMaxFontHeight`. `changeFont` passes the converted font straight to `setFont` without looking at its height. Suppose the chooser returns a 400 pt font with a cell-per-em ratio of 1.13. That makes about 628 hundredths of an inch, provided `heightForPoints` does not limit the value, and its description mentions only rounding. The form accepts this font today without a word, and the height is lost at the next load.

I do not want to clamp or refuse that height here, because either would change what the user gets from a choice that works today for the current run. The need is to make the loss explainable. So `changeFont` converts the font first, compares its height with the two bounds, and logs a warning that names the style, the height and the range. It then calls `setFont` with the same value as before. The check belongs in `changeFont` and not in `reportFontOf`, because only `changeFont` knows which style is affected.

The empty-family fallback, on the other hand, is decided inside `reportFontOf`, so its warning goes there, right after the replacement. For a font whose `family()` is empty, `chosen.faceName` becomes "Courier New" both now and afterwards. The only difference is the message "the font has no family, the report uses Courier New".

For the mechanism I use a Qt logging category. The file is built on Qt throughout, and `QLoggingCategory` gives a name to filter on without any new setting in the program. Plain `qDebug` would be simpler, but it would print on every use of the dialog and could not be switched on for this dialog alone. The category is declared with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need the rule "linvale.pagesetup.debug=true".

That split also decides the level of each message. A warning marks an outcome that differs from what the user asked for: a replaced face, a height that will not survive a reload, or a setup that was not stored. Ordinary steps are debug messages: a unit change, a font choice or its cancellation, a refused margin, leaving without Close, and the margins finally taken. A refused margin stays at debug level because the dialog already tells the user about it and puts the focus on the field.

A unit change deserves a message on both sides of `setUnit`, because the conversion replaces what was typed. With the margins 0.5, 0.5 and 0.1 in inches, the first message shows those texts with the unit "Inch", and the second should show 12.7, 12.7 and 2.54 with the unit "mm". If the left margin reads "abc", the form is documented to leave it alone, so both messages show 'abc' and the unconverted text is easy to spot. The first message has to come after `takeMargins`, otherwise it would report stale text instead of what is in the fields.

When Close refuses a margin, `bad` holds the failing one, and the form already holds the typed texts. Typing "11" as the top margin in inches exceeds the limit of 10, so today the user sees the message box and the log stays empty. With debug messages on, the log names Top as the bad margin and lists all three texts with their unit. I log this before `say`, because `say` may wait for the user and the entry should carry the time of the refusal.

The messages need a few small helpers in the anonymous namespace: one for a style's label, one for a margin's name, one for the three margin texts with their unit, and one for a font with its effects. They build strings only as stream operands of `qCDebug` or `qCWarning`, and those macros skip their operands while the level is disabled. A normal run therefore pays only for the level checks and the height comparison.

I considered adding the path from `Profile::sectionFile` to the store warning. That function names the file a section is read from, which for a user hive can be the machine hive it falls back to, so after a failed write it could point at the wrong file. `savePrintSetup` returns only a bool, so a precise cause would have to come from the profile layer. The warning states the consequence and leaves the cause open.

Tests should pin the warnings down, since they are on by default. `QTest::ignoreMessage` can expect the empty-family text from `reportFontOf`, and a scripted `FontChooser` returning a 400 pt font can expect the height warning while the form still receives that font. A profile that cannot be written should give the store warning, and `runPageSetup` should still return true. Existing callers of `runPageSetup` see the same return values and the same updated `setup`, because no branch or result depends on the logging.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +34,50 @@
 
 QString qtext(const frontend::Text& text) {
     return QString::fromUtf8(text.text);
+}
+
+// The log of Page Setup. Warnings are on by default; the debug messages need the logging rule
+// "linvale.pagesetup.debug=true".
+Q_LOGGING_CATEGORY(lcPageSetup, "linvale.pagesetup", QtInfoMsg)
+
+QString styleName(ReportStyle style) {
+    const std::string_view label = frontend::styleLabel(style);
+    return QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size()));
+}
+
+QString marginName(PageSetupForm::Margin margin) {
+    const frontend::Text names[] = {t::kTop, t::kBottom, t::kLeft};
+    return qtext(names[margin]);
+}
+
+// The three margin texts as they stand in the form, and the unit they are in.
+QString marginSummary(const PageSetupForm& form) {
+    QString summary;
+    for (const PageSetupForm::Margin margin :
+         {PageSetupForm::Top, PageSetupForm::Bottom, PageSetupForm::Left}) {
+        summary += QStringLiteral("%1 '%2', ")
+                       .arg(marginName(margin), QString::fromStdString(form.marginText(margin)));
+    }
+    summary += QStringLiteral("unit ");
+    summary += qtext(form.unit() == MarginUnit::Millimetre ? t::kMillimetre : t::kInch);
+    return summary;
+}
+
+// The face, the height in hundredths of an inch, the weight and the effects that are on.
+QString fontSummary(const frontend::ReportFont& font) {
+    QString summary = QStringLiteral("'%1', height %2, weight %3")
+                          .arg(QString::fromStdString(font.faceName),
+                               QString::number(font.height), QString::number(font.weight));
+    if (font.italic) {
+        summary += QStringLiteral(", italic");
+    }
+    if (font.underline) {
+        summary += QStringLiteral(", underline");
+    }
+    if (font.strikeOut) {
+        summary += QStringLiteral(", strike-out");
+    }
+    return summary;
 }
 
 }  // namespace
@@ -65,6 +110,8 @@
     // A font with an empty family falls back to the face of a default-constructed `ReportFont`.
     if (chosen.faceName.empty()) {
         chosen.faceName = frontend::ReportFont().faceName;
+        qCWarning(lcPageSetup).noquote() << "the font has no family, the report uses"
+                                         << QString::fromStdString(chosen.faceName);
     }
     return chosen;
 }
@@ -173,7 +220,9 @@
     // Order matters: the typed text enters the form in the old unit, `setUnit` converts it, and
     // the edits then show the converted values; skipping `takeMargins` would lose unsaved typing.
     takeMargins();
+    qCDebug(lcPageSetup).noquote() << "margins before the unit change:" << marginSummary(m_form);
     m_form.setUnit(unit);
+    qCDebug(lcPageSetup).noquote() << "margins after the unit change:" << marginSummary(m_form);
     showMargins();
 }
 
@@ -181,9 +230,22 @@
     const std::optional<QFont> chosen = m_chooseFont(this, reportFont(m_form.font(style)));
     // Cancel in the chooser leaves the style's font and its label untouched.
     if (!chosen) {
+        qCDebug(lcPageSetup).noquote() << styleName(style) << "font kept, the chooser was cancelled";
         return;
     }
-    m_form.setFont(style, reportFontOf(*chosen));
+    const frontend::ReportFont picked = reportFontOf(*chosen);
+    qCDebug(lcPageSetup).noquote() << styleName(style) << "font changed from"
+                                   << fontSummary(m_form.font(style)) << "to"
+                                   << fontSummary(picked);
+    // `loadPrintSetup` takes the default for a height outside this range, so the chosen height
+    // would hold only until the setup is next loaded.
+    if (picked.height < frontend::kMinFontHeight || picked.height > frontend::kMaxFontHeight) {
+        qCWarning(lcPageSetup).noquote()
+            << styleName(style) << "font height" << picked.height << "is outside"
+            << frontend::kMinFontHeight << "to" << frontend::kMaxFontHeight
+            << "and is lost when the print setup is next loaded";
+    }
+    m_form.setFont(style, picked);
     showFont(style);
 }
 
@@ -193,6 +255,8 @@
     PageSetupForm::Margin bad = PageSetupForm::Top;
     const std::optional<frontend::PrintSetup> setup = m_form.close(&bad);
     if (!setup) {
+        qCDebug(lcPageSetup).noquote() << "Close refused, bad margin" << marginName(bad) << "-"
+                                       << marginSummary(m_form);
         // On an invalid margin the dialog stays open, with focus on the offending edit and its
         // text selected for retyping.
         say(this, t::kBadMargin.text, ui::Icon::Warning);
@@ -210,12 +274,16 @@
     PageSetupDialog dialog(setup, parent, std::move(chooseFont));
     // Escape or closing the window returns false and leaves `setup` as it was.
     if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPageSetup) << "left without Close, the print setup is unchanged";
         return false;
     }
     setup = dialog.printSetup();
+    qCDebug(lcPageSetup) << "margins taken, in inches: top" << setup.topMargin << "bottom"
+                         << setup.bottomMargin << "left" << setup.leftMargin;
     // A store that refuses the setup is reported, but the function still returns true, because
     // `setup` has already been updated in memory.
     if (!frontend::savePrintSetup(profile, setup)) {
+        qCWarning(lcPageSetup) << "the print setup could not be stored, it is kept in memory only";
         say(parent, t::kCommandFailed.text, ui::Icon::Error);
     }
     return true;
